The tests of the aiming and homing shot kinds put player 1 and the group 3 character at the same screen point, so a kind that follows the wrong one of them still passes. Nearly every aim also points the same way, down and to the left.

Make the tests tell apart whom kinds 1 to 7 follow, including after everybody has moved, and check the aim in all four quadrants and along both axes. They should also cover the nearest-homing kinds with an empty group, a homing target that dies in flight, and the flight before an aiming shot turns.

The fixture constructor presents the group 3 character at screen (296, 296), and its comment says that player 1 shows its picture centre at the same point. The shots are made at picture centre (326, 256), so whichever object a kind picks, the offset is (-30, 40). At 5 dots a step this always gives the velocity (-3, 4). That is convenient for one shared helper, but it hides the most basic property of these kinds, which is whom they follow.

Take kind 3, which needs the owner's target. Under the present lines the correct choice gives (-3, 4), steering to player 1 by mistake gives (-3, 4), and taking the nearest character of group 3 gives (-3, 4) too, because that character is the target. None of the aiming checks built on this placement can fail for such a mix-up. The dead-target and empty-group cases catch part of it, but only by the absence of a turn.

The remedy is to spread the objects out. With player 1 at (-30, 40) from the shot, the owner's target at (0, -90) and another member of group 3 at (40, -30), the three candidates give (-3, 4), (0, -5) and (4, -3). Every wrong choice among them then produces a different velocity. A further character in group 5 at (20, 0) is nearer than all of these, and a search that ignored its group would give (5, 0).

Nearness needs some care. The nearest-homing test has a comment that calls the first target 70 away, although its straight distance from the shot is 50. The same test expects a character 60 dots to the right to win against it. Distance is therefore the sum of the two axis distances. In my placement the nearest member is at 70 and the owner's target at 90 by that measure, and their order is the same by straight distance, so the new test does not depend on the finer rule. I spell the sum out in the existing comment.

One step only shows the first choice. I therefore move all three objects after it and step again: player 1 goes to (50, 0), the target to (-90, 0) and the nearest member to (0, 50). Kinds 1 to 3 must keep their first velocity and have their movement done. Kinds 4 to 7 must show (5, 0), (0, 5), (-5, 0) and (0, 5) respectively, with the movement still running. This separates aiming once from homing with the same seven rows.

The second gap is direction. Apart from the nearest-homing kinds, which also see a target straight to the right, and the homing test with acceleration, which also sees one straight to the left, the aims expected at present point down and to the left. A correction that lost the sign of the vertical part for targets above the shot would go unnoticed. A table of offsets covers the four quadrants and the four axis directions, with one more distant offset, (120, -160), which must give (3, -4) and not something that grows with distance. It runs for all of kinds 1 to 7.

I choose offsets that form 3-4-5 triangles, so the expected numbers can be read without arithmetic. The comparison uses a tolerance of 1e-12 and not EXPECT_DOUBLE_EQ, because a component that should be 0 leaves no room for rounding when compared in units in the last place. An aim worked out through an angle would be just as correct and should not fail here. I leave out a target exactly on the shot's centre, since no present check says what happens then.

To write all this without repeating screen arithmetic, Present should take an offset from the shot's centre instead of an absolute point. It should also accept any cCharaBase, so that player 1 can be placed the same way as a character. The alternative is to keep absolute points and write 326 + 80 in each call, as the nearest-homing test does, but that makes a table of directions hard to read. Every call of Present in the file has to follow the new meaning; for example, (100, 400) becomes (-226, 144).

Adding a character to a group takes the same few statements in the constructor and in the nearest-homing test, and the new test needs it twice more. One helper can do it and return the character. The constructor then places its target at (-30, 40), which is still screen (296, 296), so the tests that rely on the default placement see what they see today. The map position of the second character changes from 700 to 600, which should not matter because the aim works on picture centres.

The check after an aiming shot has turned is also weaker than it looks. It compares only the horizontal velocity, and for player 1 it changes only m_nScreenLeft. I move both objects by the full offset, compare both components, and put both back through the same helper. TurnsOn gets stricter as well: for each step before the turn it requires the vertical velocity with which the shot was fired and m_bMoveDone still 0. The negative-speed case, which never turns, goes through these checks on all of its 12 steps.

The case without a target covers kinds 2, 3 and 6 today. Kinds 5 and 7 also search a group, so they belong there with the empty group 5: the velocity must stay (0, -1) and the movement must not be done, as for kind 6. The row's second and third parameters, its dead flag and its expected done flag become columns, since deriving them from the kind number would get harder to follow with five rows. Group 3 keeps its living character during the empty-group rows, so a search in the wrong group shows up as a turn.

A target that dies during the flight is a different state from one that is dead at the start. After one correction the shot flies at (-3, 4). If the target then dies and its picture moves to (50, 0), continued steering would give (5, 0), while ignoring it leaves (-3, 4). I check this for kind 6 over three steps and require that the movement is not marked done. I do not test a target that comes back to life, because the present checks do not settle whether the shot keeps its link to it.

The homing test with acceleration turns the acceleration only once after the first step. One more step, with player 1 straight below the shot, shows that it is turned anew each time. The velocity is (-4, 3) before that step, and an acceleration of (0, 1) makes it (-4, 4). An acceleration left pointing to the left would give (-5, 3), so the two outcomes cannot be confused.

Nothing here touches the shot code, and I expect the new checks to pass as they stand, because they extend rules that the present tests already pin for single kinds or single positions. The one inference is that kind 1 follows player 1. It rests on the present test moving player 1 for the aiming kinds, while kind 2 uses a group and kind 3 the owner's target. In these tests player 1 is also the owner, so the new check shows that kind 1 does not take the other objects, but it does not separate the player from the owner.

@@ -1,5 +1,6 @@
-// The movement kinds: aiming once, homing, the wave and the fall, the homing correction with
-// acceleration, and the acceleration split along a direction.
+// The movement kinds: aiming once and homing (whom each kind follows and where it points), the
+// wave and the fall, the homing correction with acceleration, and the acceleration split along a
+// direction.
 #include "tests/game/stage/shot_fixture.h"
 
 #include <cmath>
@@ -13,18 +14,31 @@
     {
         // Player 1 and a character of group 3 both show their picture centre at screen (296, 296).
         Player1().CalcScreenRect();
+        target = &AddMember(3, -30, 40);
+    }
+    // One more character in the list of a group, presented at the offset.
+    cChara& AddMember(int32_t nGroup, int32_t dx, int32_t dy)
+    {
         scene.m_lCharas.push_back(cChara());
-        target = &scene.m_lCharas.back();
-        MakeChara(*target, 600, 600);
-        Present(*target, 296, 296);
-        scene.m_vCharaGroups[3].push_back(target);
-    }
-    // A character's picture centre on the screen, alive and on screen.
-    static void Present(cChara& c, int32_t cx, int32_t cy)
+        cChara& c = scene.m_lCharas.back();
+        MakeChara(c, 600, 600);
+        Present(c, dx, dy);
+        scene.m_vCharaGroups[nGroup].push_back(&c);
+        return c;
+    }
+    // Player 1 and the target at the same offset.
+    void PresentTargets(int32_t dx, int32_t dy)
+    {
+        Present(Player1(), dx, dy);
+        Present(*target, dx, dy);
+    }
+    // An object's picture centre at (dx, dy) from that of the shots made by Aimed, active and on
+    // screen.
+    static void Present(cCharaBase& c, int32_t dx, int32_t dy)
     {
         c.m_nDrawWidth = c.m_nDrawHeight = 32;
-        c.m_nScreenLeft = cx - 16;
-        c.m_nScreenTop = cy - 16;
+        c.m_nScreenLeft = 326 + dx - 16;
+        c.m_nScreenTop = 256 + dy - 16;
         c.m_bActive = 1;
         c.m_bOnScreen = 1;
     }
@@ -39,9 +53,17 @@
         Player1().m_lpTarget = target;
         return Make(Player1(), p, Spawn(638, 568, 0, -1, nSpeed * 0.1));
     }
+    // The same of kind 1 .. 7, aiming or homing from its first step on; the kinds that search a
+    // group search group 3.
+    cShot AimedNow(int8_t nKind)
+    {
+        return Aimed(nKind, 0, nKind < 4 ? 3 : 999, nKind == 5 || nKind == 7 ? 3 : 0);
+    }
     // The step (counted from 0) on which the own velocity first becomes the aim (-3, 4), or -1.
+    // Until then the shot flies as it was fired and its movement is not done.
     static int32_t TurnsOn(cShot& s, int32_t nSteps)
     {
+        const double vyFired = s.m_dOwnVy;
         for (int32_t i = 0; i < nSteps; i++) {
             s.Step();
             if (s.m_dOwnVx != 0) {
@@ -49,6 +71,8 @@
                 EXPECT_DOUBLE_EQ(s.m_dOwnVy, 4 * std::fabs(s.m_dMoveSpeed) / 5);
                 return i;
             }
+            EXPECT_DOUBLE_EQ(s.m_dOwnVy, vyFired) << i;
+            EXPECT_EQ(s.m_bMoveDone, 0) << i;
         }
         return -1;
     }
@@ -78,12 +102,12 @@
             EXPECT_EQ(s.m_bMoveDone, 1);
             // Turned once: the target moving away changes nothing.
             const double vx = s.m_dOwnVx;
-            Present(*target, 100, 400);
-            Player1().m_nScreenLeft = 84;
+            const double vy = s.m_dOwnVy;
+            PresentTargets(-226, 144);
             s.Step();
             EXPECT_EQ(s.m_dOwnVx, vx);
-            Present(*target, 296, 296);
-            Player1().CalcScreenRect();
+            EXPECT_EQ(s.m_dOwnVy, vy);
+            PresentTargets(-30, 40);
         }
     }
 }
@@ -92,16 +116,47 @@
 {
     struct CASE {
         int8_t nKind;
+        int16_t p2, p3;
+        int32_t bDead, bDone;
         const char* lpWhat;
     };
-    const CASE cases[] = {{2, "empty group"}, {3, "dead target"}, {6, "dead target"}};
+    // Group 5 is empty. The homing kinds go on looking: their movement is not done.
+    const CASE cases[] = {
+        {2, 5, 0, 0, 1, "empty group"},
+        {3, 999, 0, 1, 1, "dead target"},
+        {5, 999, 5, 0, 0, "empty group"},
+        {6, 999, 0, 1, 0, "dead target"},
+        {7, 999, 5, 0, 0, "empty group"},
+    };
     for (const CASE& c : cases) {
-        target->m_bDead = c.nKind != 2;
-        cShot s = Aimed(c.nKind, 0, c.nKind == 2 ? 5 : 999, 0);
-        s.Step();
-        EXPECT_EQ(s.m_dOwnVx, 0) << c.lpWhat;
-        EXPECT_DOUBLE_EQ(s.m_dOwnVy, -1) << c.lpWhat;
-        EXPECT_EQ(s.m_bMoveDone, c.nKind == 6 ? 0 : 1);
+        target->m_bDead = c.bDead;
+        cShot s = Aimed(c.nKind, 0, c.p2, c.p3);
+        s.Step();
+        EXPECT_EQ(s.m_dOwnVx, 0) << int(c.nKind) << " " << c.lpWhat;
+        EXPECT_DOUBLE_EQ(s.m_dOwnVy, -1) << int(c.nKind) << " " << c.lpWhat;
+        EXPECT_EQ(s.m_bMoveDone, c.bDone) << int(c.nKind) << " " << c.lpWhat;
+    }
+}
+
+TEST_F(ShotMoves, TheAimPointsAtTheTargetInEveryDirection)
+{
+    struct CASE {
+        int32_t dx, dy;
+        double vx, vy;
+    };
+    const CASE cases[] = {
+        {40, 30, 4, 3}, {30, -40, 3, -4}, {-40, -30, -4, -3}, {-30, 40, -3, 4},
+        {50, 0, 5, 0},  {-50, 0, -5, 0},  {0, 50, 0, 5},      {0, -50, 0, -5},
+        {120, -160, 3, -4},  // the distance does not change the speed
+    };
+    for (int8_t nKind = 1; nKind <= 7; nKind++) {
+        for (const CASE& c : cases) {
+            PresentTargets(c.dx, c.dy);
+            cShot s = AimedNow(nKind);
+            s.Step();
+            EXPECT_NEAR(s.m_dOwnVx, c.vx, 1e-12) << int(nKind) << " " << c.dx << " " << c.dy;
+            EXPECT_NEAR(s.m_dOwnVy, c.vy, 1e-12) << int(nKind) << " " << c.dx << " " << c.dy;
+        }
     }
 }
 
@@ -113,6 +168,42 @@
         EXPECT_EQ(s.m_bMoveDone, nEnd == 0 ? 1 : 0);
         EXPECT_DOUBLE_EQ(s.m_dOwnVx, nEnd == 0 ? 0 : -3);
         EXPECT_DOUBLE_EQ(s.m_dOwnVy, nEnd == 0 ? -1 : 4);
+    }
+}
+
+TEST_F(ShotMoves, EachKindFollowsItsOwnObject)
+{
+    struct CASE {
+        int8_t nKind;
+        double vx, vy;            // after the first step
+        double vxLater, vyLater;  // one step after everybody has moved
+    };
+    const CASE cases[] = {
+        {1, -3, 4, -3, 4},  // player 1, once
+        {2, 4, -3, 4, -3},  // the nearest of group 3, once
+        {3, 0, -5, 0, -5},  // the owner's target, once
+        {4, -3, 4, 5, 0},   // homing: player 1
+        {5, 4, -3, 0, 5},   // the nearest of group 3
+        {6, 0, -5, -5, 0},  // the owner's target
+        {7, 4, -3, 0, 5},   // the nearest of group 3
+    };
+    cChara& nearest = AddMember(3, 40, -30);
+    AddMember(5, 20, 0);  // nearer than all of them, but in a group that no shot here names
+    for (const CASE& c : cases) {
+        Present(Player1(), -30, 40);
+        Present(*target, 0, -90);
+        Present(nearest, 40, -30);
+        cShot s = AimedNow(c.nKind);
+        s.Step();
+        EXPECT_NEAR(s.m_dOwnVx, c.vx, 1e-12) << int(c.nKind);
+        EXPECT_NEAR(s.m_dOwnVy, c.vy, 1e-12) << int(c.nKind);
+        Present(Player1(), 50, 0);
+        Present(*target, -90, 0);
+        Present(nearest, 0, 50);
+        s.Step();
+        EXPECT_NEAR(s.m_dOwnVx, c.vxLater, 1e-12) << int(c.nKind);
+        EXPECT_NEAR(s.m_dOwnVy, c.vyLater, 1e-12) << int(c.nKind);
+        EXPECT_EQ(s.m_bMoveDone, c.nKind < 4 ? 1 : 0) << int(c.nKind);
     }
 }
 
@@ -133,21 +224,32 @@
 
 TEST_F(ShotMoves, NearestHomingKindsChooseAgainEveryStep)
 {
-    scene.m_lCharas.push_back(cChara());
-    cChara& other = scene.m_lCharas.back();
-    MakeChara(other, 700, 600);
-    scene.m_vCharaGroups[3].push_back(&other);
+    cChara& other = AddMember(3, 80, 0);
     for (int8_t nKind : {5, 7}) {
-        Present(other, 326 + 80, 256);  // 80 away; the first target 70
+        Present(other, 80, 0);  // 80 away; the first target 30 + 40 = 70
         cShot s = Aimed(nKind, 0, 999, 3);
         s.Step();
         EXPECT_DOUBLE_EQ(s.m_dOwnVx, -3) << int(nKind);
         EXPECT_DOUBLE_EQ(s.m_dOwnVy, 4);
-        Present(other, 326 + 60, 256);
+        Present(other, 60, 0);
         s.Step();
         EXPECT_DOUBLE_EQ(s.m_dOwnVx, 5) << int(nKind);
         EXPECT_DOUBLE_EQ(s.m_dOwnVy, 0);
     }
+}
+
+TEST_F(ShotMoves, HomingKeepsItsLastAimWhenItsTargetDies)
+{
+    cShot s = AimedNow(6);
+    s.Step();
+    target->m_bDead = 1;
+    Present(*target, 50, 0);
+    for (int32_t i = 0; i < 3; i++) {
+        s.Step();
+        EXPECT_DOUBLE_EQ(s.m_dOwnVx, -3) << i;
+        EXPECT_DOUBLE_EQ(s.m_dOwnVy, 4) << i;
+    }
+    EXPECT_EQ(s.m_bMoveDone, 0);
 }
 
 TEST_F(ShotMoves, WithAccelerationHomingTurnsOnlyTheAccelerationAfterItsFirstStep)
@@ -170,6 +272,13 @@
     EXPECT_DOUBLE_EQ(s.m_dInertiaY, 0);
     EXPECT_DOUBLE_EQ(s.m_dOwnVx, -4);
     EXPECT_DOUBLE_EQ(s.m_dOwnVy, 3);
+    // The acceleration turns anew on every step: now straight down.
+    Present(Player1(), 0, 50);
+    s.Step();
+    EXPECT_NEAR(s.m_dInertiaX, 0, 1e-12);
+    EXPECT_NEAR(s.m_dInertiaY, 1, 1e-12);
+    EXPECT_NEAR(s.m_dOwnVx, -4, 1e-12);
+    EXPECT_NEAR(s.m_dOwnVy, 4, 1e-12);
 }
 
 TEST_F(ShotMoves, TheFallLetsGravityTakeOverOnItsTurn)
